The tests of the sparse solve's order compare the elimination tree and the column structure with known answers only on graphs of six vertices, worked out by hand. On a grid or a plate large enough to be cut, where fill builds up over many nodes, no test compares the tree, the structure or the fronts with an independent answer, so a lost or invented row could go unnoticed there. Please check them on larger meshes against a straightforward elimination of the node graph, in several orders, and check that reference against the hand-worked examples too.

The tests of `eliminationTree` and `columnStructure` both loop over a table of small graphs built by `graphOf(6, ...)` and compare the result with a literal written out by hand. That is a good way to fix the meaning of the two functions, but six vertices is about as far as hand work goes. Anything that only goes wrong when fill accumulates through many eliminations is beyond these tables.

The consequences reach further than the order itself. A front's rows come from the column structure, and the places of the element entries come from the fronts. A row missing from the structure would mean an update with nowhere to go, and an extra row would cost storage and work without giving a wrong answer. The second kind is especially easy to miss, because a solve would still come out right.

What is needed is an answer for larger graphs that does not come from the code under test. The definition of elimination supplies one: remove the vertices in order, and each time join all later neighbours of the removed vertex to one another. The neighbours a vertex has when its turn comes are the rows of its column. `plainFill` does exactly this with one `std::set` of later positions per position, and uses neither a tree nor the children's structures.

The tree then follows from the same rows. The parent of a position is the first later position its column reaches, so `parentsOf` takes the first row of each column, or -1 where the column has none. Because the sets are ordered, the rows come out ascending, which is also the order `columnStructure` promises, so whole vectors can be compared without sorting.

I considered writing out larger literals instead, for example the structure of a grid pasted into the file. Such numbers would have to come from running the present code, so they would record what it does rather than what is right. A sum of the fill would be shorter, but it says little about where a failure lies. A direct elimination costs more time than the real algorithm, yet on a few hundred nodes that should not matter.

A reference can be wrong too, so it has to face the hand-worked tables first. In both loops I compare `plainFill` with the same literals as the function under test. If somebody later breaks the helper, the small named cases fail and point at it, instead of the larger tests failing with long vectors that are hard to read.

The path with its even vertices first shows how it works. The order is 0, 2, 4, 1, 3, 5. Position 0 is vertex 0, whose only neighbour, vertex 1, sits at position 3, so its rows are {3}. Position 1 is vertex 2, joined to vertices 1 and 3 at positions 3 and 4, so its rows are {3, 4}, and removing it joins position 3 to position 4. That gives position 3 the row 4 although vertices 1 and 3 share no edge. The parents are then 3, 3, 4, 4, 5 and -1, as the tree's table has them.

The column structure table has no disconnected graph, while the tree's table has one with two paths. I add the same graph to the structure table: vertices 0, 1, 2 and vertices 3, 4, 5 each form a path, so the rows are {1}, {2}, none, {4}, {5}, none. The empty column in the middle is the interesting part, since a root that is not the last position must hand nothing on to the position after it.

For larger graphs I take a grid of 6 x 5 four-node elements, which has 7 x 6 = 42 nodes, more than the 16 that nested dissection leaves uncut. The grid is eliminated in its natural order, reversed, shuffled with a fixed seed, and in nested-dissection order. The shuffled order matters most, because it scatters the children of a node instead of placing them just before it, so an assumption that the order is already a postorder would probably show up there. `orderOf` already builds the tree for any order, so each row needs only two comparisons.

The test of `eliminationOrder` checks that every subtree fills consecutive positions, but a tree could have that shape and still not belong to the order returned with it. I therefore compare `o.parent` with the parents from the plain elimination of `o.perm`. The header also says the renumbering keeps the same factor. I check this node by node: a node's column must have as many rows in the final order as in the nested-dissection order, with `o.inv[cut[q]]` finding the node's new position.

Comparing column sizes per node is stronger than comparing one total, since two errors cannot cancel. It is also a safe expectation. Renumbering a tree in a postorder keeps every descendant before its ancestors, and then each column reaches the same nodes as before, only under new numbers. The number of rows per node is therefore fixed by theory, not by the way the present code breaks ties among children.

The fronts need a check on a plate of their own, with restraints and more than one variable per node. I take a `PlanCase` of 9 x 7 elements and rebuild the graph and its order from the same connectivity and restraints. The documented rule is that a node joins the front before it when it is the parent of the previous node, has only that child, and their structures nest. Since a parent already holds all other rows of its child, nesting reduces to the child having exactly one row more.

On a 2 x 2 mesh in natural order, node 2 has the rows {3, 4, 5, 6} and node 3 has {4, 5, 6}. The sizes are 4 and 3, so node 3 joins node 2. Node 4 has {5, 6, 7, 8}, four rows where two would be needed, so it starts a new front. With the starts known, the rows of a front are the columns of its first node followed by those of every node in that node's fill. `nodeCol` turns nodes into columns, so prescribed variables drop out by themselves.

The tree of the fronts can be checked exactly as well. The parent node of a front's last node always opens a front, because it could only join the node before it if that node were its single child. So `f.start[f.parent[s]]` must equal that parent node, and both sides are -1 at a root. All new expectations follow from the definitions in the headers, and the existing assertions stay in place. The comment at the top of the test source should mention the comparison on larger meshes, since it lists what the tests cover.

@@ -2,8 +2,10 @@
 // work out by hand: the graph of a 2 x 2 mesh, the nested dissection of a
 // grid, the elimination tree of a path and an arrow, their postorder and
 // column structure, the fronts of a 2 x 2 mesh, the tasks, stacks and steps
-// of a small tree of fronts, and, on larger plates, what the tasks, the
-// stacks, the steps and the places of the element entries must keep.
+// of a small tree of fronts; on larger meshes, the tree, the column structure
+// and the fronts against a plain elimination of the graph, and what the
+// tasks, the stacks, the steps and the places of the element entries must
+// keep.
 #include "plate/spplan.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,34 @@
   for (std::size_t j = 0; j < perm.size(); ++j) o.inv[perm[j]] = static_cast<int>(j);
   o.parent = eliminationTree(g, perm);
   return o;
+}
+
+// The reference for the tree and the column structure: graph G eliminated
+// vertex by vertex in the order PERM, the later neighbours of each vertex
+// joined to one another as it goes. Per position: the later positions it is
+// joined to when its turn comes, ascending.
+std::vector<std::vector<int>> plainFill(const NodeGraph& g, const std::vector<int>& perm) {
+  std::vector<int> at(g.n);
+  for (int j = 0; j < g.n; ++j) at[perm[j]] = j;
+  std::vector<std::set<int>> later(g.n);
+  for (int v = 0; v < g.n; ++v)
+    for (int k = g.xadj[v]; k < g.xadj[v + 1]; ++k)
+      if (at[g.adj[k]] > at[v]) later[at[v]].insert(at[g.adj[k]]);
+  std::vector<std::vector<int>> fill;
+  for (int j = 0; j < g.n; ++j) {
+    for (int a : later[j])
+      for (int b : later[j])
+        if (b > a) later[a].insert(b);
+    fill.emplace_back(later[j].begin(), later[j].end());
+  }
+  return fill;
+}
+
+// The tree of the columns FILL: the first row of each, -1 where it has none.
+std::vector<int> parentsOf(const std::vector<std::vector<int>>& fill) {
+  std::vector<int> parent;
+  for (const std::vector<int>& rows : fill) parent.push_back(rows.empty() ? -1 : rows.front());
+  return parent;
 }
 
 // Every prescribed variable of the restraints FIXES, by global variable.
@@ -125,7 +155,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(eliminationTree(graphOf(6, r.edges), r.perm), r.parent);
+    const NodeGraph g = graphOf(6, r.edges);
+    EXPECT_EQ(eliminationTree(g, r.perm), r.parent);
+    EXPECT_EQ(parentsOf(plainFill(g, r.perm)), r.parent);  // the reference too
   }
 }
 
@@ -165,11 +197,16 @@
        {0, 1, 2, 3, 4, 5},
        {{1, 2, 3, 4, 5}, {2, 3, 4, 5}, {3, 4, 5}, {4, 5}, {5}, {}}},
       {"arrow, hub last", kArrow, {1, 2, 3, 4, 5, 0}, {{5}, {5}, {5}, {5}, {5}, {}}},
+      {"two paths",
+       {{0, 1}, {1, 2}, {3, 4}, {4, 5}},
+       {0, 1, 2, 3, 4, 5},
+       {{1}, {2}, {}, {4}, {5}, {}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const NodeGraph g = graphOf(6, r.edges);
     EXPECT_EQ(columnStructure(g, orderOf(g, r.perm)), r.structure);
+    EXPECT_EQ(plainFill(g, r.perm), r.structure);  // the reference too
   }
 }
 
@@ -184,6 +221,33 @@
     g = nodeGraph(pl->LNODS, pl->COORD, std::vector<char>(6 * m.npoin(), 0));
   }
 };
+
+TEST(SparseOrder, TreeAndStructureOfAGridInSeveralOrders) {
+  // 7 x 6 nodes: too many to fill in by hand, so against the reference.
+  Grid grid(6, 5);
+  std::vector<int> natural(grid.g.n);
+  std::iota(natural.begin(), natural.end(), 0);
+  std::vector<int> shuffled = natural;
+  std::mt19937 rng(17);
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  struct Row {
+    const char* name;
+    std::vector<int> perm;
+  };
+  const Row rows[] = {
+      {"natural", natural},
+      {"reversed", std::vector<int>(natural.rbegin(), natural.rend())},
+      {"shuffled", shuffled},
+      {"nested dissection", nestedDissection(grid.g)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::vector<std::vector<int>> fill = plainFill(grid.g, r.perm);
+    const EliminationOrder o = orderOf(grid.g, r.perm);
+    EXPECT_EQ(o.parent, parentsOf(fill));
+    EXPECT_EQ(columnStructure(grid.g, o), fill);
+  }
+}
 
 TEST(SparseOrder, NestedDissectionCutsAGridAlongItsMiddleLine) {
   // 9 x 9 nodes: the cut at x = 4 takes the nine nodes of that line and
@@ -244,6 +308,13 @@
   for (int j = 0; j < n; ++j)
     if (o.parent[j] >= 0) size[o.parent[j]] += size[j];
   for (int j = 0; j < n; ++j) EXPECT_EQ(size[j], j - firstDesc[j] + 1) << j;
+  // The tree is that of the order, and the postorder changes no fill: every
+  // node's column is as long as in the nested-dissection order itself.
+  const std::vector<std::vector<int>> fill = plainFill(grid.g, o.perm);
+  EXPECT_EQ(o.parent, parentsOf(fill));
+  const std::vector<int> cut = nestedDissection(grid.g);
+  const std::vector<std::vector<int>> cutFill = plainFill(grid.g, cut);
+  for (int q = 0; q < n; ++q) EXPECT_EQ(fill[o.inv[cut[q]]].size(), cutFill[q].size()) << q;
   // Four nodes (one piece, kept in their order) joined 0 - 2, 1 - 3, 2 - 3:
   // the tree of that order, 3 <- {1, 2}, 2 <- 0, is not in postorder; the
   // postorder 1, 0, 2, 3 and its tree by hand.
@@ -401,6 +472,39 @@
     p = makePlan(pl->LNODS, pl->COORD, heldOf(fixes), HUGE_VAL);
   }
 };
+
+TEST(SparsePlan, FrontsOfAPlateHoldTheFillOfItsGraph) {
+  // The nodes, the rows and the tree of the fronts, worked out afresh from
+  // the plain elimination of the graph.
+  PlanCase c(9, 7, 13);
+  ASSERT_TRUE(c.p.usable);
+  const FrontTable& f = c.p.fronts;
+  const std::vector<int>& nodeCol = c.p.cols.nodeCol;
+  const NodeGraph g = nodeGraph(c.pl->LNODS, c.pl->COORD, heldOf(c.fixes));
+  const std::vector<std::vector<int>> fill = plainFill(g, eliminationOrder(g).perm);
+  const std::vector<int> parent = parentsOf(fill);
+  std::vector<int> kids(g.n, 0), start;
+  for (int q : parent)
+    if (q >= 0) ++kids[q];
+  // A node joins the one before when it is its parent, has no other child
+  // and no row that the one before lacks.
+  for (int j = 0; j < g.n; ++j)
+    if (j == 0 || parent[j - 1] != j || kids[j] != 1 || fill[j - 1].size() != fill[j].size() + 1)
+      start.push_back(j);
+  start.push_back(g.n);
+  ASSERT_EQ(f.start, start);
+  for (int s = 0; s < f.nsup; ++s) {
+    // The free columns of its first node and of all that node reaches.
+    std::vector<int> nodes = {start[s]}, want;
+    nodes.insert(nodes.end(), fill[start[s]].begin(), fill[start[s]].end());
+    for (int q : nodes)
+      for (int col = nodeCol[q]; col < nodeCol[q + 1]; ++col) want.push_back(col);
+    const std::vector<int> got(f.rows.begin() + f.rowPtr[s], f.rows.begin() + f.rowPtr[s + 1]);
+    EXPECT_EQ(got, want) << s;
+    // The parent of its last node opens the parent front.
+    EXPECT_EQ(f.parent[s] < 0 ? -1 : f.start[f.parent[s]], parent[start[s + 1] - 1]) << s;
+  }
+}
 
 TEST(SparsePlan, TasksCoverTheTreeAndTopFrontsAreTheLargeSubtrees) {
   PlanCase c(12, 10, 3);
